An input of the setscale line fuzzer runs exactly one console or RCON line, and the settings go back to their starting values before it. A command is therefore never tried on settings that an earlier command changed, such as setting a creature's scale a second time. We want an input to be able to ask for several lines, run one after another on the settings the previous ones left, with the existing checks applied after each line. The work for one input must stay bounded, and inputs that do not ask for this must run as they do today.

LLVMFuzzerTestOneInput turns everything after the option byte into one std::u16string, calls ResetSettings(kStart), runs that string once through RunRcon or RunConsole, and checks the result. The next input resets the settings again. As a result, each handler only ever meets the starting settings. Overwriting a creature entry that a command has just added, or running another command after a successful setscale, is a state that no input can reach, however long the fuzzer runs.

The text already has a natural separator, the line feed, and the option byte has free bits above bit 4. I use bit 5 to ask for splitting. Splitting without an option would be simpler, but it would lose something: today a line feed inside the text reaches the handler as part of the line, and that is worth fuzzing in its own right. With the bit clear, the text stays whole, so both forms remain reachable. A saved input that happens to have bit 5 set does change its meaning, but only if its text contains a line feed.

Take the option byte 0x22 and the text "hordesize.setscale rex 0.3", a line feed, then "hordesize.setscale rex 0.6". Bit 5 is ignored at present, so this is one RunConsole call with the administrator as caller, and the second command is merely trailing text of the first. Under the new lines the same bytes give two RunConsole calls. The second one finds whatever the first left in CreatureScales and has to overwrite it. With the byte 0x02 the same text is still a single line that contains a line feed.

The checks need care about where they run. CheckServerState and the message counts work on what has happened since ClearOutput, according to the support header. If I cleared only at the end of the input, the second console line would probably be seen as having two answers, and the run would fail although the plugin is correct. So the whole sequence of running, checking and clearing goes inside the loop. CheckServerState comes before ClearOutput each time, so an error reported during one line is not wiped before it is examined.

ResetSettings stays outside the loop, because carrying the settings over is the purpose. The block count is also taken once, before the first line. Every line has to bring the allocator back to that count, so a leak is caught at the line that causes it. The world goes down and comes back up around each line, exactly as it does around the single line now, which means bit 3 applies to all lines of the input.

For CheckSettingsRules I keep kStart as the earlier record instead of the settings left by the preceding line. The rule says that no key of the earlier record may go missing. A command that reads the settings file again might legitimately drop a creature added by a setscale before it, and I cannot tell from here whether it does. Comparing with kStart asks for the same guarantee as today, and asks for it after every line.

A long input could consist almost entirely of line feeds, and each empty piece would still run a command, because a line without a known command gets the fallback in front. I therefore stop at 8 lines. The eighth takes the rest of the text as it stands, including any further line feeds, so no input bytes are thrown away. A text that ends in a line feed, such as "a" followed by one, gives the two lines "a" and the empty line. An empty text gives one empty line, which matches what an input of just the option byte does now.

This is itself test code, so the things to pin down are a few seed inputs: one with bit 5 and two setscale commands for the same creature, one with more than seven line feeds, and the first one again with bit 5 clear. They should be run both over the console and over RCON, because bit 0 picks the path for all lines of an input.

@@ -2,11 +2,13 @@
 // the plugin registers with the host. A line whose first word names none of the plugin's commands
 // is given "hordesize.setscale" (or its "bigfit." alias) in front.
 //
-// Input: one byte of options, then the line as little-endian code units.
+// Input: one byte of options, then the text as little-endian code units: one line, or several.
 //   bit 0     over RCON (else the console)
 //   bits 1-2  the console's caller: none, the administrator, a player, the administrator
-//   bit 3     the world is down while the line runs
+//   bit 3     the world is down while a line runs
 //   bit 4     the fallback command is "bigfit.setscale"
+//   bit 5     line feeds split the text into lines (kMaxLines at most), run one after another,
+//             each on the settings the ones before it left (else the text is one line)
 //
 // Checked after every line: the handler leaves the line it was given as it was; the console
 // answers a caller with exactly one message (and at most the line that creatures went back to
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/game_functions.h"
 #include "sim/memory.h"
@@ -37,12 +40,32 @@
   int caller;  // a player id, 0 for none
   bool world_down;
   const char16_t* fallback;
+  bool split;  // line feeds separate lines
 };
 
 Options ReadOptions(std::uint8_t byte) {
   static const int kCallers[] = {0, kAdmin, kPlayer, kAdmin};
   return Options{(byte & 1) != 0, kCallers[(byte >> 1) & 3], (byte & 8) != 0,
-                 (byte & 16) != 0 ? u"bigfit.setscale" : u"hordesize.setscale"};
+                 (byte & 16) != 0 ? u"bigfit.setscale" : u"hordesize.setscale",
+                 (byte & 32) != 0};
+}
+
+// The most lines one input runs, so that a text full of line feeds stays cheap.
+constexpr std::size_t kMaxLines = 8;
+
+// The lines of an input's text: the whole text, or with split its pieces between line feeds. The
+// last of kMaxLines pieces takes the rest as it is, line feeds included. Never empty.
+std::vector<std::u16string> LinesOf(const std::u16string& text, bool split) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (split && lines.size() + 1 < kMaxLines) {
+    const std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void RunConsole(FuzzServer& server, std::u16string line, const Options& options) {
@@ -92,22 +115,24 @@
   static const tinyhorde::Settings kStart = CopySettings();
   auto& server = FuzzServer::Instance();
   const Options options = ReadOptions(data[0]);
-  std::u16string line = Utf16Units(data + 1, size - 1);
 
   ResetSettings(kStart);
   const std::size_t blocks = server.LiveBlocks();
-  server.Game().SetWorldUp(!options.world_down);
-  if (options.rcon)
-    RunRcon(server, std::move(line), options);
-  else
-    RunConsole(server, std::move(line), options);
-  server.Game().SetWorldUp(true);
+  for (std::u16string& line : LinesOf(Utf16Units(data + 1, size - 1), options.split)) {
+    server.Game().SetWorldUp(!options.world_down);
+    if (options.rcon)
+      RunRcon(server, std::move(line), options);
+    else
+      RunConsole(server, std::move(line), options);
+    server.Game().SetWorldUp(true);
 
-  const tinyhorde::Settings after = CopySettings();
-  CheckSettingsRules(kStart, after);
-  // A creature name comes from a word of the line, and every class name contains an empty one.
-  if (after.CreatureScales.count("") != 0) Fail("a line set a scale for the empty creature name");
-  CheckServerState(server, blocks);
-  server.ClearOutput();
+    const tinyhorde::Settings after = CopySettings();
+    CheckSettingsRules(kStart, after);
+    // A creature name comes from a word of the line, and every class name contains an empty one.
+    if (after.CreatureScales.count("") != 0) Fail("a line set a scale for the empty creature name");
+    CheckServerState(server, blocks);
+    // Messages and errors are counted from here, so each line answers for its own.
+    server.ClearOutput();
+  }
   return 0;
 }
